In a list window with a plain data grid, clicking a column title sorts the list ascending by that column, and clicking the same title again just repeats that order. To see the latest date or the highest value, the user has to scroll to the end.

A click on a title should sort descending when the query's text already ends in the ascending order that a title click writes for that column. The next click should return it to ascending. Clicking a different title should still start ascending. Detail grids and the grid-suite views should keep their present behaviour.

CliqueTitulo finds the query behind the clicked grid, calls OrdenaPorCampo with the column's FieldName and the SeTextoSemWhere rule, and opens the query. It passes no sufixo, so the line written at the end of the SQL is always ORDER BY plus the quoted name, which Oracle reads as ascending. Nothing in the handler looks at the order already in force. A second click on the same title therefore asks for the same thing again.

The ability to sort descending is already there, though. OrdenaPorCampo appends its sufixo parameter to the ORDER BY line, and the handler for grid-suite views orders by the focused column as that column is sorted. Only the plain grid's handler has no way to choose a direction. The need is for a decision in CliqueTitulo, not for new ordering machinery.

The decision needs to know what the last click did. I could remember the last field and its direction in the window, but that would need a new member in the class, and it could drift from the query when something else rewrites the SQL, such as the filter. GridColumn has a SortOrder field, but its comment reserves it for GridView. The query's own text is the better source, because it is what determines the order of the rows.

So I read the end of the SQL before it is rewritten. If the line before the last holds the ORDER BY marker and the last line is exactly the ascending line for this field, the click passes " DESC" as sufixo. In any other case sufixo stays empty. The check has to come before OrdenaPorCampo, since that call replaces the very line the answer is read from.

Take a column NOME on a query without an ordering. Today the first click ends the text with ORDER BY "NOME", and so do the second and the third. With the change, the first click still gives ORDER BY "NOME", the second gives ORDER BY "NOME" DESC, and the third gives ORDER BY "NOME" again. The third click works without a special case, because the line ending in DESC is not equal to the ascending line.

Now take NOME followed by a column QTD. After ORDER BY "NOME", a click on QTD compares the last line with ORDER BY "QTD", finds them different and sorts ascending. The same happens after ORDER BY "NOME" DESC, so a descending order is not carried over to another column. Going back to NOME later also starts ascending, which is what a user clicking a new title would expect.

I compare the whole line exactly and do not try to interpret arbitrary SQL. A query whose text ends in an unquoted order by NOME does not match, so its first click still writes the ascending quoted line as it does today. The exception is a text that already ends in the marker and ORDER BY "NOME" before any click. There the first click goes straight to descending, which is right, since the rows are already ascending by that column. If a filter wraps the statement so that the text ends in something else, the click simply starts ascending.

The check and the writer must agree on both the marker and the spelling of the ordering line. If each kept its own literal, a later change to one would silently stop the reversal. I therefore move the marker text and the ascending line into two small file-local functions that OrdenaPorCampo uses too. The quoting still goes through NomeEntreAspas, so a name with an inner quote compares correctly as well. For the same arguments, OrdenaPorCampo writes the same text as before.

That matters because the detail grid base calls OrdenaPorCampo itself, with SeSemOrderBy and no sufixo. Its clicks stay ascending, since the new decision lives only in TF_EntryGrid5::CliqueTitulo. Putting the reversal inside OrdenaPorCampo would have changed that base as well, along with anyone who calls the function twice and expects the same result. The signature and the MarcaWhere values in the header stay as they are, so no other file has to follow.

A test should call CliqueTitulo three times on one column and check that the last line is ascending, then descending, then ascending. It should also click a second column after a descending order and expect a plain ascending line. One more case is worth having: a text ending in an unquoted order under the marker, where the first click must still give the quoted ascending line. Direct calls to OrdenaPorCampo repeated with the same field should keep giving the ascending line, which pins down that the function itself does not alternate.

@@ -4,7 +4,9 @@
  * MainTable, whose events recompute which buttons and menu items are enabled. The denials must be
  * in place before that, because the AfterOpen handler already uses them. The filter dialog works
  * on a copy of the criteria, and a title click rewrites the ORDER BY lines of the grid's query
- * before opening it.
+ * before opening it. In a plain grid, a click on the title that already orders the list ascending
+ * makes the order descending. The query's own text tells which order is in force, so the window
+ * keeps no record of the last click.
  */
 #include "module/framework/C_EntryGrid5.h"
 
@@ -46,8 +48,31 @@
   return QLatin1Char('"') + n + QLatin1Char('"');
 }
 
+namespace {
+
+// OrdenaPorCampo writes the marker and the line below it, and OrdemCrescenteDe looks for the same
+// two, so each text is spelled in one place only.
+QString MarcadorOrdem() { return QStringLiteral("/* Clausula ORDER BY */"); }
+
+// The ordering line without a suffix, which Oracle reads as ascending: ORDER BY "NOME".
+QString LinhaOrdem(const QString& FieldName) {
+  return QStringLiteral("ORDER BY ") + NomeEntreAspas(FieldName);
+}
+
+// True when the text ends in the marker and the ascending line for FieldName, as a title click
+// leaves it. The line is compared whole: ORDER BY "NOME" DESC, another field, or an ordering
+// spelled in another way all give false.
+bool OrdemCrescenteDe(const korva::db::SqlLines& sql, const QString& FieldName) {
+  const int n = sql.Count();
+  if (n < 2) return false;
+  return sql[n - 2].contains(MarcadorOrdem()) && sql[n - 1] == LinhaOrdem(FieldName);
+}
+
+}  // namespace
+
+// sufixo goes right after the quoted name, so a direction needs its leading space: " DESC".
 void OrdenaPorCampo(korva::db::SqlLines& sql, const QString& FieldName, MarcaWhere regra, const QString& sufixo) {
-  const QString orderMarker = QStringLiteral("/* Clausula ORDER BY */");
+  const QString orderMarker = MarcadorOrdem();
   const QString whereMarker = QStringLiteral("/* Clausula WHERE */");
   // Looked up before the cut, since the rule asks about the text as it came in and the deletion
   // below takes lines away.
@@ -66,7 +91,7 @@
   const bool semWhere = regra == MarcaWhere::SeTextoSemWhere ? !tinhaWhere : found < 0;
   if (semWhere) sql.Add(whereMarker);
   sql.Add(orderMarker);
-  sql.Add(QStringLiteral("ORDER BY ") + NomeEntreAspas(FieldName) + sufixo);
+  sql.Add(LinhaOrdem(FieldName) + sufixo);
   sql.EndUpdate();
 }
 
@@ -355,13 +380,18 @@
   framework::EnterMovesFocus(*this, Key, framework::KeepsMemos | framework::KeepsGridSites);
 }
 
+// Clicks on one title alternate: NOME gives ORDER BY "NOME", then ORDER BY "NOME" DESC, then
+// ORDER BY "NOME" again. A click on another title starts ascending.
 // OrdenaPorCampo changes only the text, so the new order shows once the query is opened. A sender
 // that is not a DbGrid, or has no query behind it, changes nothing.
 void TF_EntryGrid5::CliqueTitulo(QObject* Sender, korva::ui::GridColumn& Column) {
   korva::ui::HourglassGuard hourglass;
   korva::db::Query* query = framework::QueryDoGrid(qobject_cast<korva::ui::DbGrid*>(Sender));
   if (!query) return;
-  framework::OrdenaPorCampo(query->SQL(), Column.FieldName, framework::MarcaWhere::SeTextoSemWhere);
+  // Asked before OrdenaPorCampo, which replaces the line the answer is read from.
+  const bool inverte = framework::OrdemCrescenteDe(query->SQL(), Column.FieldName);
+  const QString sufixo = inverte ? QStringLiteral(" DESC") : QString();
+  framework::OrdenaPorCampo(query->SQL(), Column.FieldName, framework::MarcaWhere::SeTextoSemWhere, sufixo);
   query->Open();
 }
 
